The spread and chisel mask benchmarks each spell out the same untimed step that puts the starting mask back before an iteration. State that step once for both, so that the two cannot drift apart and start timing the copy. What is measured must stay the same.

SpreadMaskGray8, SpreadMaskGray8FullSearch and ChiselMaskFastAlpha all overwrite the mask they are given. For that reason, both benchmark loops begin with the same three calls: state.PauseTiming(), mask.CopyFrom(&Mask(size)) and state.ResumeTiming(). The order of these calls matters. If the copy slips outside the paused span in one loop, that benchmark silently counts a whole-mask copy as part of its result. If the copy is lost, every iteration after the first works on a mask that has already been processed. Today this rule is written out twice and explained by two separate comments.

I move the three calls into one small function, RestoreMask, which takes the state, the mask and the size index, and I call it at the top of both loops. I considered a wrapper that would also own the loop and take the measured operation as a callable. That would put a further layer around the timed call and hide the loop that a reader expects to see in a benchmark. The part that is really repeated is only the restore, so I share only that. The general reason for stopping the clock moves to the new function, and the spread loop keeps a short remark on why it needs the restore.

The state has to be passed by reference, because the pause and resume must act on the running benchmark. The mask is also passed by reference, so that the private copy is refilled in place. Mask(size) is still evaluated between the pause and the resume, so whatever that call costs stays outside the measured time. The only addition to the timed span is the call to and the return from a small function, which the compiler probably inlines and which is negligible beside a pass over a whole mask.

As an example, take a pixel that holds 255 in Mask(size) and that ChiselMaskFastAlpha lowers to 40 in the first iteration. Under the present lines the second iteration copies 255 back before the clock resumes, and under the new lines RestoreMask does exactly the same. With size index 2 and radius 5, the spread loop likewise starts each iteration from the unspread mask, whichever way kFull is set. No benchmark name, argument or label changes, so a check only needs to confirm that both benchmarks still build and run with the same arguments.

@@ -119,6 +119,14 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kSizes[size].w) * kSizes[size].h);
 }
 
+// Gives a benchmark's own mask its starting content again, for functions that work on the mask
+// itself. The copy is made with the clock stopped, so it is no part of the measured time.
+void RestoreMask(benchmark::State& state, VoTypedImageAlphaByte& mask, int size) {
+    state.PauseTiming();
+    mask.CopyFrom(&Mask(size));
+    state.ResumeTiming();
+}
+
 void BM_BoxBlurRgba8(benchmark::State& state) {
     int size = static_cast<int>(state.range(0));
     VoTypedImageRgbaBytes& src = Picture(size);
@@ -163,12 +171,8 @@
     VoBevelCCurve curve;
     VoTypedImageAlphaByte mask(kSizes[size].w, kSizes[size].h);
     for (auto _ : state) {
-        state.PauseTiming();
-        // The spread works on the mask itself, so each iteration needs the starting mask back;
-        // otherwise it would spread an already spread one. The copy is made with the clock
-        // stopped.
-        mask.CopyFrom(&Mask(size));
-        state.ResumeTiming();
+        // Without this, each iteration after the first would spread an already spread mask.
+        RestoreMask(state, mask, size);
         if (kFull)
             SpreadMaskGray8FullSearch(&mask, r, r, true, &curve, 1);
         else
@@ -205,10 +209,7 @@
     int size = static_cast<int>(state.range(0));
     VoTypedImageAlphaByte mask(kSizes[size].w, kSizes[size].h);
     for (auto _ : state) {
-        state.PauseTiming();
-        // Restores the mask that the previous iteration chiselled, outside the measured time.
-        mask.CopyFrom(&Mask(size));
-        state.ResumeTiming();
+        RestoreMask(state, mask, size);
         ChiselMaskFastAlpha(&mask, static_cast<float>(state.range(1)), static_cast<float>(state.range(1)),
                             127);
     }
